The contact sheet labels each tile with its bare number, such as "GID 49", although `tileset.h` promises the GID and a short name. Anyone checking the sheet has to look the number up in the catalogue to learn what the tile should show. Please add a few plain words after the number for the ground sets, blocks, platforms, spikes, liquids, pipes, castle openings, bridges and plain shades, so that a wrong picture stands out at once. Labels must still begin with "GID" and the number. Labels of other tiles, the frame order and the pictures stay as they are.

`tileFrames` builds one frame for each number from 1 to `kTileCount`, and the frame's name is `"GID "` followed by the number. The declaration in `tileset.h` describes the result as tile pictures with their GID and a short name, so the second half of that description is missing. The cause is simply that nothing in `tileFrames` knows what a number stands for. The number goes to `tilePicture`, which returns an `Image` and no text.

The words therefore need a source. I could make `tilePicture` return a name as well, but the function is public, and the preview code calls it directly for its picture. Its signature has to stay. A local helper, `shortName`, that maps a number to its words leaves the public interface alone. It also keeps the drawing code free of text that only the contact sheet needs.

Most of the numbers have no arithmetic pattern: the grass tiles are 1, 2, 5 and 13, and the platforms are 25, 26, 28 and 29. A table of number and name pairs suits that better than computed names, and a linear search is cheap enough for 144 lookups. The shades from 104 to 118 are different. They run regularly through five themes with three tones each, so I derive their names from the index, and the theme part comes from the `name` field in `ThemePalette`. That way the theme names are not spelled out a second time. The night and grey shades, 119 and 120, fall outside the pattern and go into the table.

Two inputs show the effect. For 49, `tileFrames` gives "GID 49" today, and it will give "GID 49 pipe top left". For 110 it gives "GID 110" today. With the new code the index is 6, so the theme number is 6 / 3 + 1 = 3 and the tone is 6 % 3 = 0, which is "light". `style.h` lists theme 3 as snow, so the label is probably "GID 110 snow shade light", depending on how the palette spells its name. At the upper end, 118 has index 14, which gives theme 5 and "dark", so the calculation does not run past the fifth theme.

`tilePicture` also offers each number to `tiles::drawScenery` and `tiles::drawMarker`. Those drawers decide for themselves which numbers they claim, and guessing words for their tiles here would risk wrong labels, which are worse than bare numbers. `shortName` returns an empty string for any number it does not know, and `tileFrames` then adds neither words nor a trailing space. Such a tile keeps exactly the label it has now, and so does a number that nothing draws.

The number has to stay at the front of the label. It is what a reader matches against the catalogue, and it keeps the names distinct even if two tiles were given the same words. That matters because `packSheet` rejects duplicate names, should these frames ever be packed that way. The order does not change either, so number n is still at index n - 1. The main program uses `tileFrames` for two sections, "tileset" and "tileset on meadow", and both will carry the longer labels. I still have to check how the contact sheet lays out its text, because a label such as "GID 85 wooden bridge left" may be wider than a 52 pixel tile. For that reason I keep the wording brief and use only letters and spaces.

The weak point of a separate table is that it can drift from the drawing code. If somebody adds a case to the switch and forgets the words, the tile merely falls back to its bare number, which is harmless but easy to overlook. A comment directly above the switch reminds the next person of `shortName`, and the comment above `tileFrames` has to describe the new form of the name.

A test should pin down that there are `kTileCount` frames, that each name begins with "GID" and its own number, and that all names differ. It should also compare a few complete labels: 49 from the table, 119 as "GID 119 night shade", and the derived shades at 104 and 118, built from `theme(1).name` and `theme(5).name`. These two cover both ends of the calculated range. The pictures need no new check, because `tileFrames` still takes each one from `tilePicture(gid)`.

@@ -3,7 +3,8 @@
  * is the centre: it offers a number to drawGround, then to the scenery and marker drawers, and
  * lastly to its own switch. Both tilesetPicture and tileFrames call it for each number from 1 to
  * kTileCount. The local helpers draw bridges, castle openings and plain shades, choosing a variant
- * from the number's distance to the first of its group.
+ * from the number's distance to the first of its group. shortName holds the words that tileFrames
+ * puts after the number, for the numbers handled by drawGround and by the switch.
  */
 #include "tileset.h"
 
@@ -152,6 +153,43 @@
   }
 }
 
+// The words that follow the number on the contact sheet; empty for a number that neither
+// drawGround nor the switch in tilePicture handles.
+std::string shortName(int gid) {
+  struct Named {
+    int gid;
+    const char* name;
+  };
+  const Named names[] = {
+      {1, "grass left"}, {2, "grass middle"}, {5, "grass right"}, {13, "grass fill"},
+      {14, "sand left"}, {15, "sand middle"}, {16, "sand right"}, {17, "sand fill"},
+      {37, "snow left"}, {38, "snow middle"}, {39, "snow right"}, {40, "snow fill"},
+      {73, "rock left"}, {74, "rock middle"}, {75, "rock right"}, {76, "rock fill"},
+      {51, "battlement left"}, {52, "battlement middle"}, {53, "battlement right"}, {54, "castle wall"},
+      {3, "brick wall"}, {4, "stone bricks"}, {19, "used block"}, {22, "background stone"},
+      {25, "platform left"}, {26, "platform middle"}, {28, "platform right"}, {29, "platform single"},
+      {31, "breakable block"}, {32, "breakable brick"}, {33, "coin block"}, {35, "spikes"},
+      {41, "metal block"}, {77, "crate"}, {78, "ice block"}, {57, "castle window"}, {58, "castle door"},
+      {47, "water surface"}, {48, "water"}, {55, "lava surface"}, {56, "lava"},
+      {49, "pipe top left"}, {50, "pipe top right"}, {61, "pipe left"}, {62, "pipe right"},
+      {68, "rope bridge left"}, {69, "rope bridge middle"}, {70, "rope bridge right"},
+      {85, "wooden bridge left"}, {86, "wooden bridge middle"}, {87, "wooden bridge post"}, {88, "wooden bridge right"},
+      {119, "night shade"}, {120, "grey shade"},
+  };
+  for (const Named& n : names) {
+    if (n.gid == gid) {
+      return n.name;
+    }
+  }
+  if (gid >= 104 && gid <= 118) {
+    // The same order as in fillShade: three tones for each of the five themes.
+    const char* const tones[] = {"light", "middle", "dark"};
+    const int index = gid - 104;
+    return std::string(theme(index / 3 + 1).name) + " shade " + tones[index % 3];
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Image tilePicture(int gid) {
@@ -162,6 +200,7 @@
   if (drawGround(c, gid) || tiles::drawScenery(c, gid) || tiles::drawMarker(c, gid)) {
     return img;
   }
+  // A number added to this switch or to the sets in drawGround also needs its words in shortName.
   switch (gid) {
     case 3: tiles::brickWall(c, Color::hex(0xb04a38), Color::hex(0x4a2420)); break;
     case 4: tiles::stoneBricks(c, Color::hex(0xa8a4b4), 4); break;
@@ -239,11 +278,17 @@
   return sheet;
 }
 
-// Frames follow the tile numbers, so number n is at index n - 1 and is named "GID n".
+// Frames follow the tile numbers, so number n is at index n - 1. Its name begins with "GID n",
+// which keeps the names distinct, and goes on with the short name if the number has one.
 FrameList tileFrames() {
   FrameList frames;
   for (int gid = 1; gid <= kTileCount; ++gid) {
-    frames.push_back({"GID " + std::to_string(gid), tilePicture(gid)});
+    std::string name = "GID " + std::to_string(gid);
+    const std::string words = shortName(gid);
+    if (!words.empty()) {
+      name += " " + words;
+    }
+    frames.push_back({name, tilePicture(gid)});
   }
   return frames;
 }
